The VST2 tests do not check what the host hears when it sets a parameter itself. Cover that an accepted change is not echoed back, and that a parameter closed to automation keeps its value and corrects the host only when the host's value really differs.

The host automation test checks that one change arrives with the source `kHost` and the offset -1, and then moves on to an index that is out of range. At that point it does not look at what travels the other way. The wrapper's contract has a return path: `SetParameterFromHost` applies host automation at once, but a parameter that cannot be automated keeps its value and the host hears that value through `audioMasterAutomate`. If the wrapper echoed an accepted change, or stayed silent after a refused one, these lines would not notice.

`mHost.mAutomation` already holds the index and value of each such call, so the fake host needs nothing new. I add one check next to the accepted change, where the list must be empty, and a separate test for `kLocked`. I keep the refused case out of the existing test because that test counts entries in `mChanges`. Whether a refused change also runs `OnParamChange` still has to be checked, so the new test makes no claim about it.

The subtle case is a host that writes back its own copy of the current value, as it does while loading a project. `ApplyHostParameterChange` treats a normalised difference within `kHostCopyError`, which is 1e-5, as no difference, because an answer would be taken for an edit and mark the project modified. With `kLocked` off, I therefore send 0 and 0.000001 first, and both must leave `mAutomation` empty. Sending them before the refused value means that the list must still be empty after each one.

Then the host sends 1. The parameter must stay off, `getParameter` must return 0, and `mAutomation` must hold exactly one entry, with the index `kLocked` and the value 0. Today, a wrapper that dropped this answer would pass the host automation test; with the new test it fails at the size assertion. A wrapper that answered the 0.000001 copy would fail inside the loop, and the failure message would show the value that caused it. The plug-in code itself does not have to change.

@@ -370,6 +370,8 @@
   ASSERT_EQ(mPlug->mChanges.size(), 1u);
   EXPECT_EQ(mPlug->mChanges[0].source, kHost);
   EXPECT_EQ(mPlug->mChanges[0].sampleOffset, -1);
+  // The host set this value itself, so it is not sent back.
+  EXPECT_TRUE(mHost.mAutomation.empty());
 
   mEffect->setParameter(mEffect, 99, 0.5f); // out of range: ignored
   EXPECT_EQ(mEffect->getParameter(mEffect, 99), 0.f);
@@ -388,6 +390,24 @@
   EXPECT_EQ(Dispatch(effString2Parameter, kGain, 0, garbage), 0);
   EXPECT_EQ(mPlug->GetParam(kGain)->Value(), -6.5);
   EXPECT_EQ(mPlug->mChanges.size(), 3u);
+}
+
+TEST_F(IPlugVST2Test, ARefusedHostChangeIsAnsweredWithTheValueInForce)
+{
+  // Locked is off and cannot be automated. A host that sets back its own copy of that value, exact
+  // or slightly rounded, hears nothing.
+  for (const float copy : {0.f, 0.000001f})
+  {
+    mEffect->setParameter(mEffect, kLocked, copy);
+    EXPECT_TRUE(mHost.mAutomation.empty()) << copy;
+  }
+  // Switching it on is refused, and the host is told once that it is still off.
+  mEffect->setParameter(mEffect, kLocked, 1.f);
+  EXPECT_FALSE(mPlug->GetParam(kLocked)->Bool());
+  EXPECT_EQ(mEffect->getParameter(mEffect, kLocked), 0.f);
+  ASSERT_EQ(mHost.mAutomation.size(), 1u);
+  EXPECT_EQ(mHost.mAutomation[0].first, kLocked);
+  EXPECT_EQ(mHost.mAutomation[0].second, 0.f);
 }
 
 TEST_F(IPlugVST2Test, PlugInParameterChangesReachTheHost)
